When the layer turn test fails, its output is hard to use. Outline members, curve ends and seam corners are reported as bare pointer addresses, seam amounts by a loop index, and a clean outline without corner B only as a false boolean. A piece that has no clean outline at all crashes the test instead of failing it. Failures in these checks should say which corner or curve, which seam amount and which vertices are involved, and a missing clean outline should be an ordinary failure. What the test accepts must stay the same.

The checks on the outline members, on the head and tail of curveRule, and on seam.point1 and seam.point2 compare raw pointers with EXPECT_EQ. When one of them fails, googletest prints two addresses, which differ from run to run and say nothing about the geometry. The member loop adds only the index i. To learn that the outline has B where D belongs, I would have to add prints or start a debugger.

Take a reflected row, where the expected members are a, d, t.curve, cc, b, a. If the reflection left the outline in its old order, index 1 would hold b instead of d. The present check then shows two hexadecimal values and the number 1. Once both sides go through a naming function, the same failure shows "B" against "D" together with "outline member 1", which points straight at a missing reversal.

The naming function belongs in TurnPiece, because that struct already holds corners and curve. It compares the given pointer with each corner and with the curve, and it has separate answers for an object that is none of these and for a null pointer. It never dereferences its argument, so a wrong pointer from the code under test cannot bring it down while the failure is being described.

Comparing the names is as strict as comparing the pointers. Every expected value is one of the four corners or the curve, each of those is a distinct object, and each has its own name. An unknown object or a null pointer gets a text that no expected value can have, so it still fails. The alternative is to keep the pointer comparison and stream both names after it. That would still print the addresses first and would state every expectation twice, so I prefer to compare the names directly.

The seam amounts have a smaller version of the same problem. The expression text already tells start[k] from end[k], but k has to be matched by hand with the order in which the two arrays are filled: value, cut, vert. A small array of those three words lets the message say startCut or endVert, which are the field names in KSewInfo. The expected numbers stay as they are: for k equal to 1 in a reflected row, start is still expected to be 4 and end to be 3.

The clean outline has two gaps. GetCleanOutline returns a pointer, and clean->m_x.size() is evaluated without a check, so a piece that lost its outline would bring down the whole test program and hide the results of the other tests. An ASSERT_NE before the size check turns that into a normal failure. It has to be an ASSERT, since the lines after it dereference clean. Like the size assertion beside it, it ends the test function, so later rows do not run in that case; I accept this because the existing assertions behave the same way.

The other gap is that EXPECT_TRUE(hasB) reports only that the value is false. Suppose B has moved to (0, -100) while the outline still has its vertices at (0, 0), (100, 0), (100, 50) and (0, 50). Today nothing shows that the outline is stale. If I collect the vertices in the existing loop and print them with B's position, it is obvious. I use testing::Message for the collection because googletest is already in use and because it prints doubles with enough digits to show a miss near the 1e-9 tolerance, which std::to_string with its six decimals would hide. The hasB condition itself does not change.

No production code is involved, and a passing run behaves as before apart from building some short strings per row, the names being compared and the list of vertices. The only new include is the one for std::string. Since the accepted results are the same, no further test is needed. The useful check by hand is to swap two expected members temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,20 @@
         layer.GetDataFrame()->AddPoint(point);
         layer.GetDataFrame()->AddSource(rule);
         return point;
+    }
+
+    // What a failed check calls a corner or the curve, in place of its address.
+    std::string Name(const KObject* object) const {
+        const char* const names[4] = {"A", "B", "C", "D"};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == object) {
+                return names[i];
+            }
+        }
+        if (curve == object) {
+            return "curve C-D";
+        }
+        return object ? "an unknown object" : "no object";
     }
 
     InstalledFactory factory;
@@ -159,34 +174,40 @@
                           : std::vector<KObject*>{a, b, cc, t.curve, d, a};
         ASSERT_EQ(t.outlineRule->GetSrcCount(), 6);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(t.outlineRule->GetAtSrc(i), members[static_cast<size_t>(i)]) << i;
-        }
-        EXPECT_EQ(t.curveRule->GetHeadPoint(), row.reflected ? d : cc);
-        EXPECT_EQ(t.curveRule->GetTailPoint(), row.reflected ? cc : d);
+            EXPECT_EQ(t.Name(t.outlineRule->GetAtSrc(i)), t.Name(members[static_cast<size_t>(i)]))
+                << "outline member " << i;
+        }
+        EXPECT_EQ(t.Name(t.curveRule->GetHeadPoint()), t.Name(row.reflected ? d : cc));
+        EXPECT_EQ(t.Name(t.curveRule->GetTailPoint()), t.Name(row.reflected ? cc : d));
 
         // The seam record of A-B keeps its amounts at its own corners.
         const KSewInfo& seam = t.piece->GetSewData().GetSewInfoA().at(0);
-        EXPECT_EQ(seam.point1, row.reflected ? b : a);
-        EXPECT_EQ(seam.point2, row.reflected ? a : b);
+        EXPECT_EQ(t.Name(seam.point1), t.Name(row.reflected ? b : a));
+        EXPECT_EQ(t.Name(seam.point2), t.Name(row.reflected ? a : b));
         EXPECT_EQ(seam.startType, row.reflected ? 3 : 1);
         EXPECT_EQ(seam.endType, row.reflected ? 1 : 3);
         const double start[3] = {seam.startValue.GetValue(), seam.startCut.GetValue(),
                                  seam.startVert.GetValue()};
         const double end[3] = {seam.endValue.GetValue(), seam.endCut.GetValue(),
                                seam.endVert.GetValue()};
+        const char* const amounts[3] = {"Value", "Cut", "Vert"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(start[k], row.reflected ? 2 * k + 2 : 2 * k + 1) << k;
-            EXPECT_EQ(end[k], row.reflected ? 2 * k + 1 : 2 * k + 2) << k;
+            EXPECT_EQ(start[k], row.reflected ? 2 * k + 2 : 2 * k + 1) << "start" << amounts[k];
+            EXPECT_EQ(end[k], row.reflected ? 2 * k + 1 : 2 * k + 2) << "end" << amounts[k];
         }
 
         // The clean outline is rebuilt over the moved corners.
         const KPolygon* clean = t.piece->GetCleanOutline();
+        ASSERT_NE(clean, nullptr) << "the piece has no clean outline";
         ASSERT_GE(clean->m_x.size(), 4u);
         bool hasB = false;
+        testing::Message vertices;
         for (size_t i = 0; i < clean->m_x.size(); ++i) {
             hasB |= std::abs(clean->m_x[i] - b->x) < 1e-9 && std::abs(clean->m_y[i] - b->y) < 1e-9;
-        }
-        EXPECT_TRUE(hasB);
+            vertices << " (" << clean->m_x[i] << ", " << clean->m_y[i] << ")";
+        }
+        EXPECT_TRUE(hasB) << "B is at (" << b->x << ", " << b->y
+                          << "), the clean outline's vertices are" << vertices.GetString();
     }
 }
 
